The bookkeeping for script values is spread across the file. `Value::operator new`, the `Value` constructor and destructor, `collect_values` and `live_values` all reach directly into the fields of `Heap`. The rule that only a value built in the block just handed out is tracked can only be understood by reading several functions together. Please make `Heap` own that rule and its own state, so that the state cannot be changed from elsewhere and the functions on `Value` become trivial. Nothing may change for callers: the same values are tracked, collected and counted as today.

`Heap` is a plain struct with three public fields: `live`, `pending` and `pendingSize`. It has no behaviour of its own, so every function that needs the script heap manipulates those fields directly. `Value::operator new` writes `pending` and `pendingSize`, the `Value` constructor reads both, inserts into `live` and clears `pending`, the destructor erases from `live`, `collect_values` loops over it, and `live_values` asks for its size.

The trouble is that these pieces form one protocol. A block is handed out, the first `Value` built inside it claims it, and the claim clears the block so that no later value is matched against it. Half of this protocol sits in `operator new` and the other half in the constructor, and the comments explaining it are divided between the struct and the constructor body. Someone changing either half has to know about the other, and nothing stops another function from setting `pending` without `pendingSize`.

I want the protocol to live in the type that holds the state. `Heap` becomes a class with private fields and a small set of operations: `allocate` hands out a block and makes it pending, `track` claims it for a value, `untrack` forgets a value, `deleteAll` empties the heap, and `size` counts what is tracked. The address comparison becomes a private predicate, `inPending`, so that `track` reads as the rule itself.

A smaller step would be to extract only the range check into a free helper and leave the fields public. That would tidy the constructor, but `operator new` would still write two fields that must agree, and `collect_values` would still hold a reference to the set. Another option is to drop the pending block and have `Integer::intern` and `MAXControl::intern` register their results explicitly. That would change which values are tracked, because a value made with a bare `new` would no longer be caught, so I rule it out.

The functions on `Value` then become one-line calls through `heap()`. I keep that accessor and its function-local static as they are. This matters because `undefined` is a static `Undefined` whose base constructor runs during static initialisation and calls `heap()`, so the heap has to come into existence on first use. Turning it into an ordinary namespace-scope object would gain nothing and would make that dependency rest on the order of definitions.

Take `new Integer(3)`, and suppose `operator new` receives a size of 16 and the block lands at address 0x1000. Today `pending` becomes 0x1000 and `pendingSize` becomes 16. The `Value` base is then constructed at 0x1000, the check passes, the pointer enters `live`, and `pending` returns to null. With the new class, `allocate(16)` stores the same two values and `track` finds 0x1000 inside the range, inserts the pointer and clears `pending_`. The count rises by one in both versions.

Now take an `Integer` on the stack at 0x7000 while that block is still pending. The present condition requires the address to be at least 0x1000 and below 0x1010, so 0x7000 fails and nothing is recorded. `inPending` keeps the same half-open range, so an object starting exactly at 0x1010 is also rejected. `track` then returns early without touching `pending_`, just as the present constructor leaves the pending block alone when its condition is false. The null test stays first, so with no block pending every value is ignored.

Failure in the allocation needs a moment's thought, because `allocate` folds the call to `::operator new` into the assignment of `pending_`. If the global operator throws, the assignment never happens and the previous state survives, which matches the present code, where the fields are written only after the block has been obtained. If inserting into the set throws, `pending_` is still uncleared at that point, as `pending` is today, because I keep the insertion ahead of the clearing.

The collection loop has to keep its shape. Deleting a value runs `~Value`, which removes it from the set, so a range-based loop over the set would continue from an erased iterator. `deleteAll` therefore asks for `begin()` again on every pass and stops when the set is empty, exactly as `collect_values` does now. It also stays correct if destroying one value removes another from the set, because no iterator is kept across the `delete`.

`untrack` is called for every `Value` that dies, including static and stack ones that were never recorded. Erasing an absent key from an `unordered_set` does nothing, so those cases remain harmless, and I say so in a comment because the call looks unconditional. `Value::operator delete` needs no change: it only returns memory and reads none of the bookkeeping, since the destructor has already removed the value by the time it runs.

The comment at the top of the file credits `Value::operator new` with recording the block and the constructor with registering itself. After this change both only forward to `Heap`, so I reword that sentence to point a reader to the place where the decision is made. The explanation with `new Integer(3)` moves from the constructor to `track`, next to the code it describes. Everything I touch is either in the unnamed namespace or inside a function body, so no declaration in a header has to follow.

The host calls `collect_values` after running a script, and the existing tests expect `live_values` to be zero once values are collected; both signatures and results stay as they are. A test that pins the rule down would create an `Integer` through `intern` and see the count rise by one, construct another on the stack and see no change, then collect and see zero. It could also make a heap value and then a stack value, to confirm that a claimed block is not matched again. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Tracks script values made with new, so collect_values can delete all that remain.
- * Value::operator new records the block it returns, and the Value constructor registers itself
- * only if it lies in that block, so static and stack values such as undefined are never tracked.
+ * Heap remembers the block that Value::operator new returns, and tracks a constructed Value only
+ * if it lies in that block, so static and stack values such as undefined are never tracked.
  * Conversions throw ConversionError unless a subclass overrides them. MAXControl reaches its
  * controller through a Hold reference maker, so the controller lists it as a dependent and clears
  * the pointer when it dies.
@@ -17,11 +17,47 @@
 
 namespace {
 
-struct Heap {
-    std::unordered_set<Value*> live;
-    // The block that operator new handed out last, until its Value constructor claims it.
-    char* pending = nullptr;
-    std::size_t pendingSize = 0;
+// The bookkeeping of the script heap: the values made by `new` that are still alive, and the
+// block that the next one is about to be built in.
+class Heap {
+public:
+    // Hands out a block, which stays pending until the Value built in it is tracked.
+    void* allocate(std::size_t size) {
+        pending_ = static_cast<char*>(::operator new(size));
+        pendingSize_ = size;
+        return pending_;
+    }
+
+    // Tracks `value` only if it lies in the pending block, as only a value made by `new` does.
+    // For new Integer(3), the Value base is built first, inside the block just allocated, and is
+    // tracked. The pending block is then cleared, so no later value is matched against it.
+    void track(Value* value) {
+        if (!inPending(value))
+            return;
+        live_.insert(value);
+        pending_ = nullptr;
+    }
+
+    // Does nothing for a value that was never tracked.
+    void untrack(Value* value) { live_.erase(value); }
+
+    void deleteAll() {
+        while (!live_.empty())
+            delete *live_.begin();  // the destructor untracks it
+    }
+
+    std::size_t size() const { return live_.size(); }
+
+private:
+    bool inPending(const Value* value) const {
+        const char* at = reinterpret_cast<const char*>(value);
+        return pending_ && at >= pending_ && at < pending_ + pendingSize_;
+    }
+
+    std::unordered_set<Value*> live_;
+    // The block that allocate handed out last, until a Value claims it.
+    char* pending_ = nullptr;
+    std::size_t pendingSize_ = 0;
 };
 
 Heap& heap() {
@@ -33,29 +69,13 @@
 
 Undefined undefined;
 
-void* Value::operator new(std::size_t size) {
-    void* p = ::operator new(size);
-    heap().pending = static_cast<char*>(p);
-    heap().pendingSize = size;
-    return p;
-}
+void* Value::operator new(std::size_t size) { return heap().allocate(size); }
 
 void Value::operator delete(void* p) { ::operator delete(p); }
 
-Value::Value() {
-    // Only a value made by `new` lies inside the block just handed out.
-    auto& h = heap();
-    const char* self = reinterpret_cast<const char*>(this);
-    // For new Integer(3), the Value base is built first, with this inside the block just
-    // allocated, and is registered. The pending block is then cleared, so no later value is
-    // matched against it.
-    if (h.pending && self >= h.pending && self < h.pending + h.pendingSize) {
-        h.live.insert(this);
-        h.pending = nullptr;
-    }
-}
+Value::Value() { heap().track(this); }
 
-Value::~Value() { heap().live.erase(this); }
+Value::~Value() { heap().untrack(this); }
 
 INode* Value::to_node() { throw ConversionError(*this, "Node"); }
 Mtl* Value::to_mtl() { throw ConversionError(*this, "Material"); }
@@ -130,12 +150,8 @@
 
 namespace hoststub {
 
-void collect_values() {
-    auto& live = heap().live;
-    while (!live.empty())
-        delete *live.begin();  // the destructor takes it out of the set
-}
+void collect_values() { heap().deleteAll(); }
 
-std::size_t live_values() { return heap().live.size(); }
+std::size_t live_values() { return heap().size(); }
 
 }  // namespace hoststub
